The wire fault tests stop checking once the error is caught. In the damage cases, only the name column of the rows that arrive before the fault is compared, so a changed id or day passes unnoticed. They also do not show whether the connection can be used afterwards, or whether a buffered query stays closed when its result breaks off. The tests should compare whole rows with an undamaged read. They should also show that the same statement gives its full result afterwards, with a reconnect where the fault costs the connection, and cover buffered queries.

The damage test promises more than it checks. The comment at the top says a fault never ends with a changed value, but inside the fetch loop the only comparison is `row[1].AsString()` against "row " plus the row count. `row[0]` and `row[2]`, which hold id and day, are fetched and never looked at.

Take a fault after three rows and suppose the second row arrives with the name "row 2" but with a day shifted by one. Under the present lines `rows` is 2, the name matches, the error comes later and the case passes. This is the kind of silent damage the test exists to catch, and a decoding mistake in one fetch mode could well affect only a date or an integer column.

I do not want to write the expected ids and days into the test, because they belong to the fixture and would be copied by hand. A clean read of the same statement is a better reference. With it, the shifted day in row 2 makes `rows[1] == whole[1]` false and the case fails, naming row 2. The existing name check stays beside it, since it ties the rows to fixed texts and not just to another read through the same layer.

I take the reference from the shared stand-in returned by `testsupport::WireServer()`, not from the server that gets the fault. The stand-in keeps encoded results of statements it has already run. The tests today set the fault before the statement has run on that server, and I prefer to keep that order. A separate server also means the reference read cannot use up the fault.

The reference is read in the default fetch mode, `TOdbcFetchMode::Blocks`, while the faulty reads go through `Blocks`, `Rows` and `Values`. That is deliberate: the connection header says the lower settings give the same values, so comparing with one reference also holds the modes to each other. `TDbValue` has an `operator==`, so whole vectors of rows compare directly without a detour through text.

The second gap is what happens after the error. The damage test ends at the row count check, so a connection left unable to run another statement after a refused date would pass. The fault is documented as applying to the next matching statement only, so the same text sent again should give the undamaged result. Running it again on `c` is therefore a direct check that the failed read was cleaned up properly.

Not every fault leaves the connection in the same state, so the table has to say which is which. The server error and the two values the program refuses arrive in a well-formed stream, and the connection should carry the next statement as it is. The closed connection and the three damaged streams cannot promise that, so those cases call `Close` and `Open` on the same object before the second read. I put this into `TCase` as a field that defaults to false, so only the three cases with an intact connection need to name it.

For those three cases I also check that `IsConnectionLost` is false, since a caller might otherwise reconnect for no reason. I do not assert the opposite for the others. What FreeTDS reports for a wrong length or an unknown token, and whether it has already given up its socket by then, depends on the driver, and the test should not fix that.

The refusals have a class of their own, `EValueRefused`, described as the program's refusal of a value it cannot take, as opposed to an error of the server. The present check recognises them by their message starting with "The value". Adding a `dynamic_cast` there pins the class as well. I leave the damaged streams out of this check, because garbage after a wrong length could conceivably decode into something the program refuses itself.

Reading now happens in three places: the reference, the faulty read and the second read. One helper that appends each row to a vector passed by reference serves them all. Passing the vector in matters, because a returned vector would be lost when `Fetch` throws, and the rows before the fault are exactly what has to be inspected. The cursor lives inside the helper, so it is destroyed before the second statement runs on the same connection.

The row limit becomes an `ASSERT_LE` with the same bound of 3, because the lines after it index into the reference. Before the loop, the test requires the reference to have more than three rows. Without a fourth row there would be nothing for the fault to damage, and the indexing relies on that size too. Fewer than three rows before the error remain acceptable, since a block fetch may lose rows that came in the same block as the fault.

The buffered query deserves its own test, as the damage test works on cursors alone. `TDbQuery` reads every row at `Open` unless it is forward-only, so a fault in the fourth row must surface from `Open`. For the date case, `Open` should throw with the text about column 'day' in row 4, and `Active` should be false afterwards. If three rows were kept and the query opened, an export would write a short file without a word. The cases come from the same table, so a fault kind added later is covered there as well.

The remaining risk is in reopening after a broken stream. `Close` on a dead link probably goes through quietly, because the connection holds no cursor by then, and a throw there would itself be a defect worth seeing. What the tests should pin down is simple: the rows before a fault equal the undamaged ones, the next run equals them in full, and a query never opens on a part.

@@ -1,7 +1,9 @@
 // Faults on the wire under the data layer: a connection closed in the middle
 // of a result, a server error in the middle of a rowset, and damaged streams.
 // Each ends the read with EDatabaseError in every fetch path, before any row
-// past the fault, and never with a changed value.
+// past the fault, and never with a changed value. The same statement then
+// gives its whole result: on the same connection where the fault leaves it
+// intact, else after reconnecting.
 
 #include "platform/db/DbQuery.h"
 #include "platform/db/OdbcConnection.h"
@@ -15,22 +17,45 @@
     tds::TFaultKind Kind;
     const char* Name;
     const char* Message;  // a part of the error's text; empty: the driver's own
+    bool LinkStays = false;  // the connection takes the next statement as it is
 };
 
 const TCase kCases[] = {
     {tds::TFaultKind::CloseMidResult, "connection closed", ""},
-    {tds::TFaultKind::ErrorMidRowset, "server error", "Arithmetic overflow error"},
+    {tds::TFaultKind::ErrorMidRowset, "server error", "Arithmetic overflow error", true},
     {tds::TFaultKind::WrongLength, "wrong length", ""},
     {tds::TFaultKind::TruncatedPacket, "truncated packet", ""},
     {tds::TFaultKind::UnknownToken, "unknown token", ""},
     // Values the program refuses, in its own words: the row and the column.
     {tds::TFaultKind::InvalidUtf16, "invalid UTF-16",
-     "The value of column 'name' in row 4 cannot be read: the text holds an unpaired UTF-16 surrogate"},
+     "The value of column 'name' in row 4 cannot be read: the text holds an unpaired UTF-16 surrogate",
+     true},
     {tds::TFaultKind::DateOutOfRange, "date out of range",
-     "The value of column 'day' in row 4 cannot be read: a date outside 0001-01-01 .. 9999-12-31"},
+     "The value of column 'day' in row 4 cannot be read: a date outside 0001-01-01 .. 9999-12-31",
+     true},
 };
 
+const char* const kDamageSql = "select id, name, day from damage order by id";
+
+using TRows = std::vector<std::vector<TDbValue>>;
+
+// Reads the damage statement to its end or its error; `rows` gets each row
+// that arrives before either.
+void ReadDamage(TDbConnection& c, TRows& rows) {
+    TStatement st;
+    st.Sql = st.DriverSql = kDamageSql;
+    std::unique_ptr<TDbCursor> cursor = c.OpenCursor(st);
+    std::vector<TDbValue> row(3);
+    std::vector<TDbValue*> slots{&row[0], &row[1], &row[2]};
+    while (cursor->Fetch(slots.data()))
+        rows.push_back(row);
+}
+
 TEST(WireFaults, EachEndsTheReadWithAnErrorAndNoRowPastIt) {
+    // The undamaged result, from a server that gets no fault.
+    TRows whole;
+    ReadDamage(*testsupport::OpenWireConnection(testsupport::WireServer()), whole);
+    ASSERT_GT(whole.size(), 3u);
     for (const TCase& k : kCases)
         for (TOdbcFetchMode mode : {TOdbcFetchMode::Blocks, TOdbcFetchMode::Rows, TOdbcFetchMode::Values}) {
             SCOPED_TRACE(std::string(k.Name) + ", fetch mode " + std::to_string(static_cast<int>(mode)));
@@ -39,26 +64,34 @@
             c->SetFetchMode(mode);
             // The fault comes after three rows, in the fourth.
             server.SetFault({k.Kind, "from damage", 3});
-            TStatement st;
-            st.Sql = st.DriverSql = "select id, name, day from damage order by id";
-            int rows = 0;
+            TRows rows;
             try {
-                std::unique_ptr<TDbCursor> cursor = c->OpenCursor(st);
-                std::vector<TDbValue> row(3);
-                std::vector<TDbValue*> slots{&row[0], &row[1], &row[2]};
-                while (cursor->Fetch(slots.data())) {
-                    ++rows;
-                    EXPECT_EQ(row[1].AsString(), "row " + std::to_string(rows));
-                }
-                ADD_FAILURE() << rows << " rows and no error";
+                ReadDamage(*c, rows);
+                ADD_FAILURE() << rows.size() << " rows and no error";
             } catch (const EDatabaseError& e) {
                 EXPECT_NE(e.Message().find(k.Message), std::string::npos) << e.Message();
                 // Not the server's: the message is the refusal alone.
                 if (std::string_view(k.Message).starts_with("The value")) {
                     EXPECT_EQ(e.Message().rfind(k.Message, 0), 0u) << e.Message();
+                    EXPECT_NE(dynamic_cast<const EValueRefused*>(&e), nullptr) << e.Message();
+                }
+                if (k.LinkStays) {
+                    EXPECT_FALSE(e.IsConnectionLost()) << e.SqlState() << " " << e.Message();
                 }
             }
-            EXPECT_LE(rows, 3);
+            ASSERT_LE(rows.size(), 3u);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i][1].AsString(), "row " + std::to_string(i + 1));
+                EXPECT_TRUE(rows[i] == whole[i]) << "a changed value in row " << i + 1;
+            }
+            // The fault is spent: the next run gives everything.
+            if (!k.LinkStays) {
+                c->Close();
+                c->Open();
+            }
+            TRows again;
+            ReadDamage(*c, again);
+            EXPECT_TRUE(again == whole) << again.size() << " rows, not the " << whole.size() << " undamaged ones";
         }
 }
 
@@ -84,6 +117,25 @@
     // The connection itself is fine.
     cursor.reset();
     EXPECT_TRUE(c->Connected());
+}
+
+// A buffered query reads every row at Open, so the fault ends Open itself.
+TEST(WireFaults, ABufferedQueryDoesNotOpenOnAPartOfItsResult) {
+    for (const TCase& k : kCases) {
+        SCOPED_TRACE(k.Name);
+        tds::TStandIn server(testsupport::WireConfig());
+        auto c = testsupport::OpenWireConnection(server);
+        server.SetFault({k.Kind, "from damage", 3});
+        TDbQuery q(c.get());
+        q.SetSQL(kDamageSql);
+        try {
+            q.Open();
+            ADD_FAILURE() << "open with " << q.RecordCount() << " rows";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find(k.Message), std::string::npos) << e.Message();
+        }
+        EXPECT_FALSE(q.Active());
+    }
 }
 
 TEST(WireFaults, ALoginAgainstAPortThatNeverAnswersEndsAtItsTimeout) {
